When NoFileIsReadWhileALevelPlays fails, its output rarely says what went wrong. A refused click names neither the item nor the round. A heroine who never becomes idle gives no hint of what holds her up. The customer check prints only a count, and the list of opened files drops their extensions. A failed update at the end of a round goes unnoticed.

Make these failures explain themselves, including the token and day clock checks, and fail the test when those closing updates fail. What counts as a pass must otherwise stay the same.

The loop in this test does a lot in each round: it clicks eight items, waits for the heroine, samples the conveyor and the customers, then runs 200 more updates. When one of the clicks is refused, ASSERT_TRUE(play.ClickItem(item)) prints only that expression and the value false. The same statement runs for "table01" and for "client_sit_place02", in up to twelve rounds, so the failure does not say which click it was. For a long headless scenario, that means a debugger session before the real investigation starts.

The wait has the same weakness. The idle lambda joins two conditions, an empty queue and a heroine who is not busy, and a failed StepUntil does not tell them apart. Clicks left in the queue and an action that never ends are different faults, so the message should carry both values. I read them again right after the wait gives up, when no further step has run, so they describe the state that failed the condition.

For the round itself I prefer a SCOPED_TRACE at the top of the loop body to repeating the round number in every message. It covers all the assertions of the round and costs one statement. I add the flow clock to it because the loop is steered by that clock, and the comment above the loop places the third customer at 36 s. The value is taken at the start of the round, so the trace says so.

The result of play.Steps(200) is discarded today. The harness returns false from it when a step failed, which happens when the program is shutting down. If that happens in the last round, the test goes straight on to its final expectations and judges a session that did not run as planned. Asserting the result is the one new condition here. A healthy session has no reason to shut down in the middle of the level, so it should hold with the program as it stands.

The final expectations need context too. If only client01 and client02 came, EXPECT_GE(present.size(), 3u) reports 2 against 3 and leaves out the names, although the set holds them. With the new message the same failure also lists "client01" and "client02" and gives the clock, for instance 36.500000 s. That lets a reader separate a customer who was never placed from a schedule that had not got far enough. I do not turn the forty seconds into an expectation: the loop may also end after twelve rounds, and nothing here proves that the clock has passed 40 by then.

The opened files are the point of the test, and their report loses information. The block at the end cuts each entry at its last dot and collapses neighbours that become equal. An entry probably starts with the update count followed by a space, as the observer stores it. Take "1234 images/foo.png" followed by "1234 images/foo.jpg": the present code prints the single string "1234 images/foo", where the number is unexplained and both extensions are gone. The new report prints "update 1234 images/foo: .png .jpg" on its own line.

I could print every raw entry instead, but the image loader also tries other extensions, so one picture would fill several lines. Keeping the grouping and appending the extensions is compact and loses nothing. The grouping moves into OpenedFiles as Report(), beside the data it formats. It calls Paths(), which takes the lock and returns a copy, so Report() must not lock mMutex itself. An entry without a dot needs care: rfind gives npos, and substr(npos) would throw, so I clamp the position to the length of the entry and the extension comes out empty.

The check itself becomes EXPECT_TRUE(opened.Paths().empty()). It is exactly as strict as before, because the old vector gained an element for the first recorded path and so was empty only when no path was recorded. This also avoids GoogleTest's container printing, which puts the elements on one line and shortens long lists. No separate test is needed for the messages; what must stay pinned is that any single opened file still fails the test.

@@ -43,6 +43,23 @@
         return mPaths;
     }
 
+    // One line per file asked for: the update, the file and the extensions tried (the image
+    // loader also tries other extensions and alpha files).
+    std::string Report()
+    {
+        std::string report;
+        std::string lastFile;
+        for (const std::string& path : Paths()) {
+            const size_t dot = std::min(path.rfind('.'), path.size());
+            const std::string file = path.substr(0, dot);
+            if (file != lastFile)
+                report += "\n  update " + file + ":";
+            report += " " + path.substr(dot);
+            lastFile = file;
+        }
+        return report;
+    }
+
 private:
     std::mutex mMutex;
     std::vector<std::string> mPaths;
@@ -72,28 +89,28 @@
     size_t mostTokens = 0;
     // Rounds until the third customer of the day has come (at 36 s of its schedule).
     for (int round = 0; round < 12 && (round < 6 || board.GetClientFlow().GetClock() < 40.0f); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", begun at " +
+                     std::to_string(board.GetClientFlow().GetClock()) + " s of the schedule");
         // Three cooks started and every customer place visited, as quickly as she can.
         for (const char* item : {"table01", "table02", "table03", "client_place01", "client_place02",
                                  "client_place03", "client_sit_place01", "client_sit_place02"})
-            ASSERT_TRUE(play.ClickItem(item));
-        ASSERT_TRUE(play.StepUntil(idle, 3000));
+            ASSERT_TRUE(play.ClickItem(item)) << "no point of " << item << " takes a click";
+        ASSERT_TRUE(play.StepUntil(idle, 3000))
+            << "the heroine did not become idle; queue empty: " << boss->GetQueue().empty()
+            << ", busy: " << boss->IsBusy();
         mostTokens = std::max(mostTokens, miniGame->GetConveyor().size());
         for (const char* name : {"client01", "client02", "client03", "client_sit01", "client_sit02"})
             if (KtClient* client = FindClientByName(name); client && client->GetState() != KtClient::kAbsent)
                 present.insert(name);
-        play.Steps(200);
+        ASSERT_TRUE(play.Steps(200)) << "an update failed at the end of the round";
     }
-    EXPECT_GE(mostTokens, 3u);
-    EXPECT_GE(present.size(), 3u);
-    EXPECT_GT(hud->GetLastClockFrame(), firstFrame + 1);
-    // One line per file asked for (the image loader also tries other extensions and alpha files).
-    std::vector<std::string> files;
-    for (const std::string& path : opened.Paths()) {
-        const std::string file = path.substr(0, path.rfind('.'));
-        if (files.empty() || files.back() != file)
-            files.push_back(file);
-    }
-    EXPECT_EQ(files, std::vector<std::string>{});
+    const std::string when =
+        " by " + std::to_string(board.GetClientFlow().GetClock()) + " s of the schedule";
+    EXPECT_GE(mostTokens, 3u) << "too few tokens seen together on the conveyor" << when;
+    EXPECT_GE(present.size(), 3u) << "customers seen: " << testing::PrintToString(present) << when;
+    EXPECT_GT(hud->GetLastClockFrame(), firstFrame + 1)
+        << "the day clock moved on by less than two frames" << when;
+    EXPECT_TRUE(opened.Paths().empty()) << "files opened while the level played:" << opened.Report();
 }
 
 } // namespace
